The logging tests check which lines reach a log, but not what a suppressed trace point costs. Call sites rely on arguments being left unevaluated while a log is off or the message is below the level. Losing that would slow the library without any test failing. Please cover this for both the engine log and the call-interface log, including that an admitted message evaluates its arguments once.

The existing engine-log checks look at the outcome in the file. The comparison with "one", "three", "four", "five" shows that "two" fell to the level and "six" to the switch, but it cannot tell where they were dropped. The contract in connection/misc.h is stronger: MYLOG and QLOG test the switch and the level before they format anything, so the argument expressions are not even evaluated for a suppressed message. That matters because trace points stay in the code permanently, and an argument can be a function call.

The gap shows with one input. Take the level WARNING and MYLOG(INFO, "below %d\n", count()), where count() increments a counter. As MYLOG stands, the counter stays 0 and no line is written. If MYLOG passed every message on and left the filtering to mylog_internal, the counter would become 1, yet the file would probably look the same, because that function is meant to filter by level too. A check on file contents accepts both behaviours. With the counter, the second one ends the child even before that input, at the step with the log off, with "arguments evaluated while the log was off".

I therefore count evaluations instead of measuring time, which would be unreliable, or adding more comparisons of file contents, which would miss the problem. A small lambda returning ++calls is enough, and it works as a %d argument. The counter lives in the child and is checked there, since the parent cannot see the child's memory; a failure comes back as the returned text. Each suppressed step has its own message, so a failure names either the switch or the level.

The engine case goes through three states: off, on but below the level, and on at the level. While the log is off I use PANIC, the highest level, so that the switch alone can suppress the message. The final WARNING message equals the configured level, which also pins the comparison as inclusive. The parent then expects exactly one line containing "#WARNING#:written 1". The number 1 in the text confirms that the written value came from the first evaluation, and the counter check in the child rules out a second one.

The call-interface case needs its own test, because QLOG is a separate macro with a separate switch, and one could change without the other. No file is named there, so I set qlog_on and log_level directly in the child, where other tests do not see them. WithoutAFileSwitchesItselfOff covers what qlog does without a file, and the macro does not look at the file at all. An admitted WARNING message therefore still evaluates its argument once, even though it has nowhere to go. For this reason the test judges the counter only and makes no claim about a written line. No production code has to change, since both macros already behave this way.

@@ -204,6 +204,29 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"one", "three", "four", "five"}));
 }
 
+// Trace points stay in the code for good, so a suppressed one must not even compute its arguments.
+// The file cannot show that, which is why the evaluations are counted.
+TEST(EngineLog, SuppressedTracePointDoesNotEvaluateItsArguments) {
+    TempDir dir;
+    const std::string file = dir.file("lazy.log");
+    auto child = run_in_child([&]() -> std::string {
+        int calls = 0;
+        auto count = [&calls] { return ++calls; };
+        // PANIC passes any level, so only the switch can hold this one back.
+        MYLOG(PANIC, "off %d\n", count());
+        if (calls != 0) return "arguments evaluated while the log was off";
+        if (logs_on_off(1, file.c_str(), WARNING) != 0) return "open failed";
+        MYLOG(INFO, "below %d\n", count());
+        if (calls != 0) return "arguments evaluated below the level";
+        MYLOG(WARNING, "written %d\n", count());
+        return calls == 1 ? "" : "arguments of a written line not evaluated exactly once";
+    });
+    ASSERT_EQ(child.error, "");
+    auto lines = lines_of(read_file(file));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("#WARNING#:written 1"), std::string::npos) << lines[0];
+}
+
 TEST(EngineLog, SwitchingOnWithoutFileNameDoesNothingWhileOff) {
     TempDir dir;
     auto child = run_in_child([&]() -> std::string {
@@ -384,6 +407,24 @@
     EXPECT_EQ(log.find("tiger"), std::string::npos) << log;
 }
 
+TEST(CallInterfaceLog, SuppressedTracePointDoesNotEvaluateItsArguments) {
+    auto child = run_in_child([]() -> std::string {
+        int calls = 0;
+        auto count = [&calls] { return ++calls; };
+        qlog_on = 0;
+        log_level = WARNING;
+        QLOG(PANIC, "off %d\n", count());
+        if (calls != 0) return "arguments evaluated while the log was off";
+        qlog_on = 1;
+        QLOG(INFO, "below %d\n", count());
+        if (calls != 0) return "arguments evaluated below the level";
+        // The macro looks at the switch and the level alone, so this call is made without a file.
+        QLOG(WARNING, "passed %d\n", count());
+        return calls == 1 ? "" : "arguments of a passed line not evaluated exactly once";
+    });
+    EXPECT_EQ(child.error, "");
+}
+
 TEST(CallInterfaceLog, WithoutAFileSwitchesItselfOff) {
     auto child = run_in_child([]() -> std::string {
         // The switch is set by hand, without any file being named, and in a child so that other
